KVUnitLastReferenceTest covers the rule that only the first release of a unit's own reference counts, but each case starts with CloseOnDisable. We also want cases where a script's close comes first, under each holder, and where the close of the parent or the owner comes first during an event call. Cases are also needed where native code keeps the unit held after the event ends: the unit must stay closing until that hold is released. In every case the unit object must really be destroyed at the end. Case names should say which release came first.

The comment at the top of the test names four ways to give up the reference a unit is made with: CloseOnDisable, a script's close, the close of the parent and the close of the owner. It says that only the first of them counts. The handler that the test builds always writes self.CloseOnDisable = true and self.Enabled = false before anything else, and only then runs the statement that LaterRelease picks. So three of the four ways are tried only as the second release, never as the first.

That gap matters because the ways probably reach the unit through different code. If a script's close forgot to record that the reference is gone, a following close of the parent would release it a second time, and that release would take away a count that belongs to the holder. The present cases cannot notice this, because CloseOnDisable has always taken the reference before the script's close runs.

A second weakness is in how the end of the unit is checked. EXPECT_EQ(Unit(victim), nullptr) asks the factory's table, and the count check asks the same table. Neither says whether the object itself was destroyed. KVUnitWatch answers exactly that question, since a unit clears every watch on it when it is destroyed, so a watch made before the holder runs can be asked afterwards.

I replace Later with one enum, GiveUp, that lists all four ways, and Case gets a first and a later member of that type. ScriptOf returns the statements for either position. The alternative is a second enum next to Later, but it would repeat three names and three script lines, and the two lists could drift apart. A separate test for the new orders would repeat the whole set-up and most of the checks, so I extend the parameters instead.

Take EventCall with CloseUnit and then ParentClose. The present lines cannot express it: the nearest case is EventCall with Later::ParentClose, whose handler disables the unit and then closes the parent. With the new lines the handler runs KVUnitFactory.CloseUnit(self), records whether GetUnit(victimIndex) is nil, runs KVUnitFactory.CloseUnit(parent) and records whether self.Name can still be read. The expected texts remain "closing true" and "still true", no error is expected, and the unit count is unitsBefore + 1 because only the owner is left.

The order ParentClose and then OwnerClose is one that forces a change in the count check. The present expression adds 2 when the later release is CloseUnit and 1 otherwise, which is right only while the first release closes neither of the two surrounding units. Here both are gone, so the count must be unitsBefore. I therefore derive two booleans, parentClosed and ownerClosed, from both positions of the case, and add one for each unit that is still open. For the nine present combinations this gives the same 2 or 1 as before.

Not every combination is meaningful. A parent or an owner that was closed first is gone, so closing it again would test the refusal for that unit and not the victim's reference. AllCases leaves those pairs out. CloseUnit followed by CloseUnit stays in, because the second close of the victim is the refusal that the error check already describes. CloseOnDisable is not used as the later release, because it would have to write attributes of a unit that is already closing, and what a script gets for such a write is a different question.

The close of the parent or the owner as the first release needs more care. The update sweep and the input walk may hold those units as well. The unit header says that a closed unit that something still holds closes its children only when it is let go. In that situation the victim would not be closing yet when the handler records its first text, and the expectation would depend on how much the sweep happens to hold. So these two firsts run only where the holder is an event call, with or without an additional native hold, and the comment in AllCases gives that reason.

The new holder, NativeHold, calls Retain on the victim, raises the same OnPoke event, and calls Release afterwards. With EventCall the end of the event and the end of the unit coincide, so a test can look at the unit only before or after both. With the additional hold there is a moment when the event is over and the unit is still held, and this is where the statement that it stays closing can be checked from C++.

At that moment I expect the watch to be alive and to report Gone, IsFactoryReferenceDropped to be true and IsClosing to be true for the victim's index. The first of these is an ASSERT_TRUE because the following lines use the held pointer. If the reference had been released twice, the object would already be destroyed, and the test should stop there and not read freed memory. I do not check the value that Release returns, because the watch already tells whether the unit ended.

The check on the watch after the switch applies to all holders. Together with the present check on the table, it says that the unit has left the table and that its object no longer exists. That is the strict reading of the test's name, TheUnitEndsWithItsHoldersLastRelease, and it would catch a holder that releases too seldom.

The expected errors keep their rule. When the later release is CloseUnit, exactly one error is expected, and it must contain "is closing and doesn't exist anymore". This does not depend on the first release, because the victim is closing in each of these cases by the time the second statement runs. When the later release is the close of the parent or the owner, no error is expected.

The generated cases replace the written list of nine. UpdateSweep and InputWalk get six cases each, and EventCall and NativeHold get ten each, which makes 32. The nine present combinations are among them with CloseOnDisable as the first release. Their names change, however: UpdateSweepThenCloseUnit becomes UpdateSweepCloseOnDisableThenCloseUnit. A saved test filter that spells out an old name would have to follow, and I accept this because a failing name should show the whole order.

Two smaller things go along with this. The top comment speaks only of a unit disabled with CloseOnDisable and of three holders, so it has to describe the wider set. The file also uses std::vector through other headers, and since AllCases now builds one, it should include <vector> directly.

@@ -1,11 +1,12 @@
 // The reference a unit is made with: its CloseOnDisable, a script's close,
 // the close of its parent or of its owner each give it up, but only the
-// first of them. A unit disabled with CloseOnDisable while the update sweep,
-// the input walk or an event call holds it is closing from then on and ends
-// with the holder's last release, whichever release path comes next.
+// first of them. A unit given up while the update sweep, the input walk, an
+// event call or native code holds it is closing from then on and ends with
+// the holder's last release, whichever release path comes next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/KVInputEvents.h"
 #include "support/KVInputSceneRig.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-enum class Holder { UpdateSweep, InputWalk, EventCall };
-enum class Later { CloseUnit, ParentClose, OwnerClose };
+// NativeHold: an event call inside a hold of the test's own, which outlasts it.
+enum class Holder { UpdateSweep, InputWalk, EventCall, NativeHold };
+// The ways to give up the reference the victim was made with.
+enum class GiveUp { CloseOnDisable, CloseUnit, ParentClose, OwnerClose };
 
 struct Case {
     Holder holder;
-    Later later;
+    GiveUp first;
+    GiveUp later;
 };
 
 const char* HandlerOf(Holder holder) {
@@ -35,18 +39,40 @@
     }
 }
 
-const char* LaterRelease(Later later) {
-    switch (later) {
-    case Later::CloseUnit: return "KVUnitFactory.CloseUnit(self)";
-    case Later::ParentClose: return "KVUnitFactory.CloseUnit(parent)";
+// The statements by which the victim's handler gives the reference up.
+const char* ScriptOf(GiveUp path) {
+    switch (path) {
+    case GiveUp::CloseOnDisable: return "self.CloseOnDisable = true\n  self.Enabled = false";
+    case GiveUp::CloseUnit: return "KVUnitFactory.CloseUnit(self)";
+    case GiveUp::ParentClose: return "KVUnitFactory.CloseUnit(parent)";
     default: return "KVUnitFactory.CloseUnit(owner)";
     }
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
-    const char* holders[] = {"UpdateSweep", "InputWalk", "EventCall"};
-    const char* laters[] = {"CloseUnit", "ParentClose", "OwnerClose"};
-    return std::string(holders[int(info.param.holder)]) + "Then" + laters[int(info.param.later)];
+    const char* holders[] = {"UpdateSweep", "InputWalk", "EventCall", "NativeHold"};
+    const char* paths[] = {"CloseOnDisable", "CloseUnit", "ParentClose", "OwnerClose"};
+    return std::string(holders[int(info.param.holder)]) + paths[int(info.param.first)] + "Then" +
+           paths[int(info.param.later)];
+}
+
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (Holder holder : {Holder::UpdateSweep, Holder::InputWalk, Holder::EventCall, Holder::NativeHold}) {
+        const bool eventOnly = holder == Holder::EventCall || holder == Holder::NativeHold;
+        for (GiveUp first : {GiveUp::CloseOnDisable, GiveUp::CloseUnit, GiveUp::ParentClose, GiveUp::OwnerClose}) {
+            const bool closesOther = first == GiveUp::ParentClose || first == GiveUp::OwnerClose;
+            // The sweep and the walk may hold the parent or the owner too:
+            // its close would then reach the victim only after the handler.
+            if (closesOther && !eventOnly) continue;
+            for (GiveUp later : {GiveUp::CloseUnit, GiveUp::ParentClose, GiveUp::OwnerClose}) {
+                // A parent or owner closed first is gone: no second close.
+                if (closesOther && later == first) continue;
+                cases.push_back(Case{holder, first, later});
+            }
+        }
+    }
+    return cases;
 }
 
 class KVUnitLastReferenceTest : public ::testing::TestWithParam<Case> {
@@ -75,11 +101,12 @@
             HandlerOf(c.holder) +
             "()\n"
             "  if self.Name ~= victimName then return end\n"
-            "  self.CloseOnDisable = true\n"
-            "  self.Enabled = false\n"
+            "  " +
+            ScriptOf(c.first) +
+            "\n"
             "  Record('closing ' .. tostring(KVUnitFactory.GetUnit(victimIndex) == nil))\n"
             "  " +
-            LaterRelease(c.later) +
+            ScriptOf(c.later) +
             "\n"
             "  Record('still ' .. tostring(self.Name == victimName))\n"
             "end\n");
@@ -99,6 +126,7 @@
     ASSERT_NE(Unit(victim), nullptr);
     ASSERT_EQ(Unit(victim)->GetParentIndex(), parent);
     ASSERT_TRUE(Unit(victim)->GetFlags() & KVUNIT_ACCEPT_ALL_INPUT);
+    KVUnitWatch watch(Unit(victim));
     KVTestCoreHost::Errors().clear();
 
     switch (c.holder) {
@@ -118,22 +146,38 @@
     case Holder::EventCall:
         Unit(victim)->CallScriptFunction("OnPoke", 0, 0, nullptr, nullptr);
         break;
+    case Holder::NativeHold: {
+        KVUnit* held = Unit(victim);
+        held->Retain();
+        held->CallScriptFunction("OnPoke", 0, 0, nullptr, nullptr);
+        // The event has let go; this hold alone keeps the closing unit.
+        ASSERT_TRUE(watch.Alive());
+        EXPECT_TRUE(watch.Gone());
+        EXPECT_TRUE(held->IsFactoryReferenceDropped());
+        EXPECT_TRUE(factory.IsClosing(victim));
+        held->Release();
+        break;
+    }
     }
 
     EXPECT_EQ(rig.Take(), (Names{"closing true", "still true"}));
+    // Out of the table, and the object itself destroyed.
+    EXPECT_FALSE(watch.Alive());
     EXPECT_EQ(Unit(victim), nullptr);
     EXPECT_FALSE(factory.IsClosing(victim));
     // A second close of the closing unit is refused; closing its parent or
     // its owner reports nothing.
-    if (c.later == Later::CloseUnit) {
+    if (c.later == GiveUp::CloseUnit) {
         ASSERT_EQ(KVTestCoreHost::Errors().size(), 1u);
         EXPECT_NE(KVTestCoreHost::Errors()[0].find("is closing and doesn't exist anymore"), std::string::npos);
     } else {
         EXPECT_TRUE(KVTestCoreHost::Errors().empty());
     }
-    EXPECT_EQ(Unit(parent) == nullptr, c.later == Later::ParentClose);
-    EXPECT_EQ(Unit(owner) == nullptr, c.later == Later::OwnerClose);
-    EXPECT_EQ(factory.GetUnitCount(), unitsBefore + (c.later == Later::CloseUnit ? 2 : 1));
+    const bool parentClosed = c.first == GiveUp::ParentClose || c.later == GiveUp::ParentClose;
+    const bool ownerClosed = c.first == GiveUp::OwnerClose || c.later == GiveUp::OwnerClose;
+    EXPECT_EQ(Unit(parent) == nullptr, parentClosed);
+    EXPECT_EQ(Unit(owner) == nullptr, ownerClosed);
+    EXPECT_EQ(factory.GetUnitCount(), unitsBefore + (parentClosed ? 0 : 1) + (ownerClosed ? 0 : 1));
 
     // Nothing of the victim is left to release: the rest of the game closes
     // as usual.
@@ -145,13 +189,6 @@
     EXPECT_EQ(KVTestCoreHost::Errors().size(), reported);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HoldersAndLaterReleases, KVUnitLastReferenceTest,
-    ::testing::Values(Case{Holder::UpdateSweep, Later::CloseUnit}, Case{Holder::UpdateSweep, Later::ParentClose},
-                      Case{Holder::UpdateSweep, Later::OwnerClose}, Case{Holder::InputWalk, Later::CloseUnit},
-                      Case{Holder::InputWalk, Later::ParentClose}, Case{Holder::InputWalk, Later::OwnerClose},
-                      Case{Holder::EventCall, Later::CloseUnit}, Case{Holder::EventCall, Later::ParentClose},
-                      Case{Holder::EventCall, Later::OwnerClose}),
-    NameOf);
+INSTANTIATE_TEST_SUITE_P(HoldersAndLaterReleases, KVUnitLastReferenceTest, ::testing::ValuesIn(AllCases()), NameOf);
 
 } // namespace
